The toolkit widget tests follow gestures mostly from a press to a release over the same widget. Only the button is also checked for a press released elsewhere. A check box, link, tree node, combo or menu item that acted on an abandoned press would go unnoticed. Please cover presses that are given up off the widget, and, for the button, check box, slider, tree node and link, presses begun outside the window and released over it. Also pin the widgets that rightly behave differently: a slider being dragged, a text field and a tab. Existing checks must stay.

The tests drive most of the widgets through `click`, which runs three frames at the widget's centre: hovering, pressing and releasing. That is the successful gesture. What a user also does all the time is press, change their mind, slide off and let go. For most widgets here nothing states what should happen then, so a widget that reacted to the press alone would pass the same checks as one that waits for the release.

The button is the exception. Its test presses at `x_, y_`, releases at 390, 290 and expects `b` to be "0". That is the right idea, but it reads only the frame of the release and is written out by hand. It does not look at the frame where the button is held away from the widget, nor at the frame after the release, where a late answer could still turn up. I keep that check and build the general form beside it.

I therefore want two gestures next to `click` in the fixture class. `give_up` hovers the centre, presses, holds the button over an empty part of the window, releases it there and runs one more frame, returning the results of all five. `slide_on` is the mirror case: the press begins outside the window, moves over the centre, is released there, and a last frame runs with the mouse away. It returns four results. Both return vectors as `click` does, so a test can compare the whole sequence.

The two places need some care. Frames open a window of 400 x 300 at 0, 0 inside a 640 x 480 display, so 300, 200 is inside the window and well below the single row of widgets at its top, while 600, 450 is outside it. I prefer 300, 200 to the button test's 390, 290 because the latter lies close to the window's bottom right corner, where ImGui probably has its resize grip. That is harmless for a release but a poor place for a press, and the text field test has to press in the empty part.

The check box shows the value of this best. With `state` at 0, `click` gives "0", "0", "1". An abandoned click should give "0" in all five frames. If the box toggled on the press, the present checks would already notice it, because the second frame is expected to be "0". If it toggled on any release, wherever the mouse was, `click` would give exactly the same three answers, but `give_up` would tell the two apart, with a "1" in its fourth frame. I check this from both states, since turning a box off by accident is as bad as turning it on.

A tree node is checked the same way, closed and open. Here `click` is called without reading its results, and the node is only checked afterwards, so even a node opening on the press would pass. The centre probably falls on the label and not on the arrow, and that matters because ImGui is likely to treat the arrow as a press-to-toggle area. I use the centre that `find` reports and make no claim about the arrow.

Links have an effect outside the GUI, so they deserve the strictest form. `opened_addresses()` records what the stand-in launcher was asked to open. After one abandoned press and one press begun outside the window it must still be empty, and the completed click that follows must then leave exactly one address. For `td_imgui.url` I expect "0" in all five frames and a recorded list that still holds one entry before the real click.

Not every widget should ignore such a press, and leaving those out would make the rule look more general than it is. A slider keeps following the mouse while the button is down, even off its own row. Starting at 5 with a range of 0 to 10, pressing at the centre and moving to x 0, y 200 should answer "0.0", and the release there should keep that value. A press begun outside must not take hold of the slider, so there the value stays "5.0" in every frame. The present slider test drags only along the row, to the right end, and its last frame expects "10.0".

A text field takes the keyboard on the press, so a press released elsewhere still leaves it being edited. After `give_up`, typing 'h' should give "h 1". A press in the empty part then ends the edit and keeps the text. The header describes the report as 2 when the item loses the focus after an edit, naming a click elsewhere as one cause, so that frame should read "h 2". A character typed afterwards must not arrive, which the final "h 0" shows.

A tab is also chosen by the press. The bar test finds only the centre of the tab `two`, so I let the body remember the first tab's centre in `ax, ay` as well. Once `two` is selected, an abandoned press on `one` should still end with "1 0". I read only the last of the five answers, because the exact frame in which ImGui switches the contents is its own business and no promise of this layer.

The combo needs more thought, because `cur` alone does not reveal whether the popup is open. What does reveal it is a click at the place where the second item would be: with no popup there, that is empty window and `cur` stays 0. So one test gives up the press on the box, then clicks that place and expects "0" three times. It then opens the combo properly, dismisses it with a click outside the window and makes the same click again. In the existing combo test, an abandoned press on the item itself must leave `cur` at 0 and the popup open, since the completed click right after it still has to answer "1".

Two combo tests now need the same box and the same arithmetic for the second item, `left + 20` and `bottom + 8 + 17 + 6`. Copying it would leave two places to correct if the font or the padding changed, so I move the creation of the box and the item's position into the fixture class as `make_combo` and `to_second_item`. The checks that the handle is not 0 and that two boxes get different handles stay in the test they belong to. I could have made a separate fixture for the combo, but two small helpers are enough.

In the menu, an item pressed and released elsewhere must leave `chosen` at 0 and the menu open, so `m` reads "1" in all five frames and the click that follows still brings `chosen` to 1. I do not try the press begun outside on a menu item. ImGui probably lets a menu item answer a release over it wherever the press began, so that case is a different rule and not a gesture given up.

Repeated presses at one spot could look like double clicks, since each frame advances only 0.02 seconds. The existing check box test already clicks twice in succession and gets a normal toggle each time, and the other widgets here probably share that behaviour. The text field is the one where a double click would probably select text, so its test presses the field only once. Everything goes through entries these tests already use, and nothing outside the tests has to change.

@@ -16,6 +16,11 @@
 constexpr const char* kCentre =
     " local x0, y0 = td_imgui.get_item_rect_min() local x1, y1 = td_imgui.get_item_rect_max() "
     "cx, cy = math.floor((x0 + x1) / 2), math.floor((y0 + y1) / 2) ";
+
+// Where presses are carried to and begun: a part of the window that no widget covers, and a place
+// outside the window.
+constexpr int kEmptyX = 300, kEmptyY = 200;
+constexpr int kOutsideX = 600, kOutsideY = 450;
 
 class GuiWidgetsToolkit : public GuiWidgetsTest {
 protected:
@@ -41,6 +46,42 @@
                 frame(x_, y_, false, body, results, flags)};
     }
 
+    // A press at the centre given up: a frame hovering it, one pressing, one holding the button over
+    // the window's empty part, one releasing it there and one after that; the results of each.
+    std::vector<std::string> give_up(const std::string& body, const std::string& results, int flags = 1) {
+        return {frame(x_, y_, false, body, results, flags), frame(x_, y_, true, body, results, flags),
+                frame(kEmptyX, kEmptyY, true, body, results, flags),
+                frame(kEmptyX, kEmptyY, false, body, results, flags),
+                frame(kEmptyX, kEmptyY, false, body, results, flags)};
+    }
+
+    // A press begun outside the window: a frame pressing there, one with the button held over the
+    // centre, one releasing it there and one with the mouse away; the results of each.
+    std::vector<std::string> slide_on(const std::string& body, const std::string& results) {
+        return {frame(kOutsideX, kOutsideY, true, body, results), frame(x_, y_, true, body, results),
+                frame(x_, y_, false, body, results), frame(-100, -100, false, body, results)};
+    }
+
+    // Makes a combo of three items in the global h with its current index in cur; answers the body
+    // that draws it.
+    std::string make_combo() {
+        EXPECT_EQ(
+            lua.run("h = td_imgui.combo_box_create('scenes') for _, n in ipairs({'first', 'second', "
+                    "'third'}) do td_imgui.combo_box_add_item(h, n) end cur = 0"),
+            "");
+        return std::string("cur = td_imgui.combo_box_draw(h, cur)") + kCentre +
+               " bottom, left = math.floor(y1), math.floor(x0)";
+    }
+
+    // Moves x_, y_ to where the combo's open popup shows its second item: below the box, past the
+    // popup's padding and the first line.
+    void to_second_item(const std::string& body) {
+        const int bottom = std::stoi(frame(-100, -100, false, body, "bottom"));
+        const int left = std::stoi(frame(-100, -100, false, body, "left"));
+        x_ = left + 20;
+        y_ = bottom + 8 + 17 + 6;
+    }
+
     int x_ = 0, y_ = 0;
 };
 
@@ -52,14 +93,22 @@
     // Released elsewhere: no press.
     frame(x_, y_, true, body, "b");
     EXPECT_EQ(frame(390, 290, false, body, "b"), "0");
+    EXPECT_EQ(give_up(body, "b"), (std::vector<std::string>(5, "0")));
+    // Pressed outside the window and released over it: no press either.
+    EXPECT_EQ(slide_on(body, "b"), (std::vector<std::string>(4, "0")));
 }
 
 TEST_F(GuiWidgetsToolkit, ACheckBoxTogglesItsState) {
     ASSERT_EQ(lua.run("state = 0"), "");
     const std::string body = std::string("state = td_imgui.checkbox('check', state)") + kCentre;
     find(body);
+    // Half a click leaves the state as it is, off and on alike.
+    EXPECT_EQ(give_up(body, "state"), (std::vector<std::string>(5, "0")));
+    EXPECT_EQ(slide_on(body, "state"), (std::vector<std::string>(4, "0")));
     EXPECT_EQ(click(body, "state"), (std::vector<std::string>{"0", "0", "1"}));
     EXPECT_EQ(frame(x_, y_, false, body, "state"), "1");
+    EXPECT_EQ(give_up(body, "state"), (std::vector<std::string>(5, "1")));
+    EXPECT_EQ(slide_on(body, "state"), (std::vector<std::string>(4, "1")));
     EXPECT_EQ(click(body, "state").back(), "0");
 }
 
@@ -72,6 +121,20 @@
     frame(x_ + 300, y_, true, body);
     EXPECT_EQ(frame(x_ + 300, y_, true, body, "v"), "10.0");
     EXPECT_EQ(frame(x_ + 300, y_, false, body, "v"), "10.0");
+}
+
+// A slider follows the mouse off its own row until the release, and keeps the value it reached.
+TEST_F(GuiWidgetsToolkit, ASliderDraggedOffItsRowKeepsTheValueReached) {
+    ASSERT_EQ(lua.run("v = 5"), "");
+    const std::string body = std::string("v = td_imgui.slider_1f('slide', v, 0, 10, 1)") + kCentre;
+    find(body);
+    // A press begun outside the window does not take hold of it.
+    EXPECT_EQ(slide_on(body, "v"), (std::vector<std::string>(4, "5.0")));
+    frame(x_, y_, false, body);
+    frame(x_, y_, true, body);
+    EXPECT_EQ(frame(0, kEmptyY, true, body, "v"), "0.0");
+    EXPECT_EQ(frame(0, kEmptyY, false, body, "v"), "0.0");
+    EXPECT_EQ(frame(x_, y_, false, body, "v"), "0.0");
 }
 
 TEST_F(GuiWidgetsToolkit, TypingIntoATextInputAndEnter) {
@@ -115,24 +178,52 @@
     EXPECT_EQ(frame(x_, y_, false, body, "t, r"), "pasted 0");
 }
 
+// A text input takes the keyboard on the press, wherever the button is released, and a press
+// elsewhere ends the edit with the text kept.
+TEST_F(GuiWidgetsToolkit, ATextInputLeftByAPressElsewhereKeepsItsText) {
+    ASSERT_EQ(lua.run("t = ''"), "");
+    const std::string body = std::string("t, r = td_imgui.input_text('field', 32, t, 0)") + kCentre;
+    find(body);
+    give_up(body, "t");
+    tdn_imgui_add_input_char('h');
+    EXPECT_EQ(frame(x_, y_, false, body, "t, r"), "h 1");
+    EXPECT_EQ(frame(kEmptyX, kEmptyY, true, body, "t, r"), "h 2");
+    EXPECT_EQ(frame(kEmptyX, kEmptyY, false, body, "t, r"), "h 0");
+    // What is typed now goes nowhere.
+    tdn_imgui_add_input_char('i');
+    EXPECT_EQ(frame(kEmptyX, kEmptyY, false, body, "t, r"), "h 0");
+}
+
+TEST_F(GuiWidgetsToolkit, AComboGivenUpOrDismissedKeepsItsCurrentItem) {
+    const std::string body = make_combo();
+    find(body);
+    const int box_x = x_, box_y = y_;
+    // Released off the box, the press opens no popup: a click where its item would be meets nothing.
+    give_up(body, "cur");
+    to_second_item(body);
+    EXPECT_EQ(click(body, "cur"), (std::vector<std::string>(3, "0")));
+    // The same after a popup that was opened and closed by a click outside the window.
+    x_ = box_x;
+    y_ = box_y;
+    click(body, "cur");
+    frame(x_, y_, false, body);
+    frame(kOutsideX, kOutsideY, true, body);
+    frame(kOutsideX, kOutsideY, false, body);
+    to_second_item(body);
+    EXPECT_EQ(click(body, "cur"), (std::vector<std::string>(3, "0")));
+}
+
 TEST_F(GuiWidgetsToolkit, AComboOpenedAndItsSecondItemClickedAnswersOne) {
-    ASSERT_EQ(
-        lua.run("h = td_imgui.combo_box_create('scenes') for _, n in ipairs({'first', 'second', 'third'}) "
-                "do td_imgui.combo_box_add_item(h, n) end cur = 0 "
-                "g = td_imgui.combo_box_create('a') return"),
-        "");
+    const std::string body = make_combo();
+    ASSERT_EQ(lua.run("g = td_imgui.combo_box_create('a')"), "");
     EXPECT_NE(values("return h"), "0");
     EXPECT_NE(values("return h == g"), "true");
-    const std::string body = std::string("cur = td_imgui.combo_box_draw(h, cur)") + kCentre +
-                             " bottom, left = math.floor(y1), math.floor(x0)";
     find(body);
     click(body, "cur");
     frame(x_, y_, false, body);  // the popup fits itself to its items
-    // The second item: below the box, past the popup's padding and the first line.
-    const int bottom = std::stoi(frame(-100, -100, false, body, "bottom"));
-    const int left = std::stoi(frame(-100, -100, false, body, "left"));
-    x_ = left + 20;
-    y_ = bottom + 8 + 17 + 6;
+    to_second_item(body);
+    // Released off the item, the press chooses nothing and the popup stays for the click.
+    EXPECT_EQ(give_up(body, "cur"), (std::vector<std::string>(5, "0")));
     EXPECT_EQ(click(body, "cur").back(), "1");
     EXPECT_EQ(frame(-100, -100, false, body, "cur"), "1");
 }
@@ -143,8 +234,12 @@
     ASSERT_EQ(lua.run("pop = true"), "");
     find(body);
     EXPECT_EQ(frame(x_, y_, false, body, "n"), "0");
+    // Half a click neither opens the node nor closes it.
+    EXPECT_EQ(give_up(body, "n"), (std::vector<std::string>(5, "0")));
+    EXPECT_EQ(slide_on(body, "n"), (std::vector<std::string>(4, "0")));
     click(body, "n");
     EXPECT_EQ(frame(-100, -100, false, body, "n"), "1");
+    EXPECT_EQ(give_up(body, "n"), (std::vector<std::string>(5, "1")));
     // Without its pop, the window's end closes the node and says so.
     ASSERT_EQ(lua.run("pop = false"), "");
     tdn::failure_traces_reset();
@@ -155,7 +250,9 @@
 TEST_F(GuiWidgetsToolkit, ATabBarSwitchesTabsByAClick) {
     const std::string body =
         "td_imgui.tab_bar_begin('bar') "
-        "a = td_imgui.tab_item_begin_v2('one', 0) if a == 1 then td_imgui.text('first') "
+        "a = td_imgui.tab_item_begin_v2('one', 0)" +
+        std::string(kCentre) +
+        " ax, ay = cx, cy if a == 1 then td_imgui.text('first') "
         "td_imgui.tab_item_end() end "
         "b = td_imgui.tab_item_begin_v2('two', 0)" +
         std::string(kCentre) +
@@ -165,6 +262,10 @@
     EXPECT_EQ(frame(-100, -100, false, body, "a, b"), "1 0");
     click(body, "a, b");
     EXPECT_EQ(frame(-100, -100, false, body, "a, b"), "0 1");
+    // A tab is chosen by the press itself, wherever the button is released.
+    std::istringstream in(frame(-100, -100, false, body, "ax, ay"));
+    in >> x_ >> y_;
+    EXPECT_EQ(give_up(body, "a, b").back(), "1 0");
 }
 
 TEST_F(GuiWidgetsToolkit, AMenuItemInsideAnOpenedMenuAnswersWhenClicked) {
@@ -184,6 +285,9 @@
     // The centre is now the item's.
     std::istringstream in(frame(-100, -100, false, body, "cx, cy", kMenuBarWindow));
     in >> x_ >> y_;
+    // Released off the item, the press chooses nothing and the menu stays open.
+    EXPECT_EQ(give_up(body, "m", kMenuBarWindow), (std::vector<std::string>(5, "1")));
+    EXPECT_EQ(values("return chosen"), "0");
     click(body, "m", kMenuBarWindow);
     EXPECT_EQ(values("return chosen"), "1");
 }
@@ -204,10 +308,16 @@
     const std::string body =
         std::string("td_imgui.text_link_open_url('the site', 'https://example.org/')") + kCentre;
     find(body);
+    // Half a click opens nothing.
+    give_up(body, "");
+    slide_on(body, "");
+    EXPECT_TRUE(opened_addresses().empty());
     click(body, "");
     EXPECT_EQ(opened_addresses(), (std::vector<std::string>{"https://example.org/"}));
     const std::string url = std::string("u = td_imgui.url('mail', nil, 'a tip')") + kCentre;
     find(url);
+    EXPECT_EQ(give_up(url, "u"), (std::vector<std::string>(5, "0")));
+    EXPECT_EQ(opened_addresses().size(), 1u);
     EXPECT_EQ(click(url, "u"), (std::vector<std::string>{"0", "0", "1"}));
     EXPECT_EQ(opened_addresses().back(), "mail");
 }
